When memory runs short while a table's worker threads are being started, the whole build ends with std::bad_alloc, even if some workers are already running. A plain shortage of threads is tolerated at the same point. Running out of memory there should be treated the same way: the build goes on with the workers it has, or on the calling thread if there are none.

Workers::start treats two similar shortages differently. It counts a worker with countRunning(+1), then constructs the std::thread in threads_. If that throws std::system_error, it takes the count back, leaves the loop and reports how many threads it has. But constructing a std::thread also allocates memory for the state it hands to the new thread, and that allocation can throw std::bad_alloc, which nothing here catches. The reserve call at the top can throw it too, and it sits outside any try. In both cases the exception leaves start, and ComputeCells never learns that it could have carried on.

Suppose start(8) is called and the allocation for the third thread fails. Today std::bad_alloc leaves start, the two workers already started are stopped and joined by the destructor, and the caller gets no table. With the new handling, start returns 2 and those two workers take all the cells. If reserve or the first thread fails, start returns 0, and ComputeCells already answers that with computeSerially. The table's texts are specified to be the same whatever the number of threads, so the only cost is time. The window builds its tables with the default thread count, so this path matters for ordinary clicks as well as for the command line.

The simplest fix would be a second catch clause beside the existing one, but it would have to repeat the countRunning(-1) and would still leave reserve uncovered. I prefer to separate the two concerns. One helper starts a single worker and undoes its count on any exception before rethrowing, and start decides which exceptions merely mean that no more workers can be had. I name std::system_error and std::bad_alloc there and do not use catch (...), because any other exception would be a programming error that should still surface.

The count is the delicate part. ComputeCells waits until cells.running is 0, so once a failed start no longer ends the build, a worker left counted would make that wait endless. The increment also has to stay ahead of the thread's construction, because a worker may finish before emplace_back returns. Keeping reserve first means that the vector does not have to grow while threads are being added. A real exhaustion of memory can still fail the build later, probably when a cell formats its text, and that error should go on reaching the caller.

std::bad_alloc needs the new header, and the comment on the serial fallback should mention memory as well. A test could replace the global operator new and make a chosen allocation fail while the workers are starting. It should pin down that every cell is computed exactly once and that the call returns, both when the first thread fails and when a later one does. The existing handling of std::system_error keeps its outcome.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -132,22 +133,31 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Starts up to n workers; returns how many the system gave.
+  // Starts up to n workers; returns how many were started. When the system has no
+  // further thread, or no memory for one, the build goes on with those there are.
   std::size_t start(unsigned n) {
-    threads_.reserve(n);
-    for (unsigned k = 0; k < n; ++k) {
-      countRunning(+1);
-      try {
-        threads_.emplace_back(work, std::ref(cells_));
-      } catch (const std::system_error&) {
-        countRunning(-1);
-        break;
-      }
+    try {
+      threads_.reserve(n);
+      while (threads_.size() < n) startOne();
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for one
     }
     return threads_.size();
   }
 
  private:
+  // The worker is counted before it starts, as it may end at once. One that could
+  // not start is not left counted: the wait for the workers would never end.
+  void startOne() {
+    countRunning(+1);
+    try {
+      threads_.emplace_back(work, std::ref(cells_));
+    } catch (...) {
+      countRunning(-1);
+      throw;
+    }
+  }
+
   void countRunning(int change) {
     const std::lock_guard lock(cells_.mutex);
     cells_.running += change;
@@ -167,7 +177,7 @@
   {
     Workers workers(cells);
     if (workers.start(unsigned(std::min<std::int64_t>(threads, count))) == 0) {
-      return computeSerially(count, keepGoing, compute);  // no thread to be had
+      return computeSerially(count, keepGoing, compute);  // no thread to be had, or no memory for one
     }
     std::unique_lock lock(cells.mutex);
     const auto allFinished = [&] { return cells.running == 0; };
